The opacity text goes into a style sheet, which accepts only a decimal point. The text is meant to come out the same whatever number format the process uses, yet the opacity checks run only under the format the test program happens to start with. A formatting change that let a decimal comma through would pass them and leave users' opacity setting without effect on many desktops. Please check the opacity text and the opacity script while the process writes numbers with a decimal comma too, and leave the process's number format as it was afterwards.

The opacity text test walks a table of pairs and compares `ct::opacity_text(opacity)` with the expected text, for example 0.666 against "0.67" and 0.5 against "0.50". The script test compares `ct::opacity_script` with whole literals, one ending in `'0.80')` and one ending in `'')` for full opacity. Both run under whatever locale the test process has, and neither of them sets one. A C or C++ program starts in the "C" locale, where the decimal separator is a point, so these expectations probably never meet any other separator.

That matters because the declaration of `opacity_text` promises a result independent of the process's locale, and the shipped program is likely to run under a different one. It has a GTK backend, and GTK normally adopts the user's locale when it initializes. On a German or French desktop the numeric category then uses a comma. A CSS opacity of `0,80` is not a valid value, so the browser engine ignores the assignment and the page keeps the opacity it had. Nothing fails visibly; the setting just stops working for those users.

A concrete input shows the gap. Suppose the formatting is rewritten with a plain `std::ostringstream` using fixed notation and two decimals. For 0.666 in the "C" locale it returns "0.67", and the present loop is satisfied. Under a decimal comma the same code returns "0,67", and no present expectation notices. With the new checks, the second walk over the table compares "0,67" with "0.67" and fails, naming the opacity and the decimal comma. The current function should pass, because its contract already rules the comma out.

The main question is how to get a decimal comma reliably. Calling `std::setlocale` with a German name is the obvious route, but it returns a null pointer when that locale is not installed, which is common on minimal build machines. A test relying on that alone would either skip or silently check nothing. A custom `std::numpunct<char>` facet whose `do_decimal_point` returns ',' needs nothing from the system, so I install it in the C++ global locale. Every stream constructed afterwards picks it up.

The facet does not reach the `printf` family, which reads the C library's numeric category. So I also try a few common names for `LC_NUMERIC` and stop at the first one that is accepted. Where none of them exists, the C side stays as it was and the test still covers the C++ side. I would rather state that limit in a comment than make the test fail because of what a machine has installed.

The change of locale has to be undone, since it is process-wide and other tests share the process. A small class with a constructor and a destructor does this, and it also restores the state when an `ASSERT_EQ` leaves the test early. The order of restoration is important: `std::locale::global` with a named locale also calls `setlocale` for all categories. If the C locale were restored first, restoring the C++ one could overwrite it. The destructor therefore puts back the C++ locale first and the saved `LC_ALL` string last. That string is copied into a `std::string` in the constructor, because a later `setlocale` call may overwrite the buffer it points to. Copying the object is disabled, as two copies would restore twice.

A test like this can pass for the wrong reason if the comma never takes effect. Before the second walk I therefore write 0.5 to a fresh `std::ostringstream` and require "0,5". If the facet were not installed, the test would stop there instead of reporting a success that means nothing. I make no such demand of the C library, for the reason given above.

I reuse the table already in the opacity text test instead of writing a second one. The claim is that the results are identical under both number formats, and walking the same pairs twice says exactly that. The locale object is created after the first loop, so the first walk keeps its present conditions. The failure message of the second walk adds "with a decimal comma", so that a reader can tell which walk failed. The opacity in that message goes through a stream as well, so 0.666 appears there with a decimal comma too; this affects only the diagnostic.

The script gets its own checks, because it is the string the page evaluates, and it could one day format the number itself. Under the comma, 0.8 must still give `'0.80'` and 0.95 must give `'0.95'`, both with the full surrounding expression. Full opacity must still give the empty quoted text. That last case has no separator, but it pins down that the threshold decision does not depend on the number format either.

The rest is small. The file needs `<clocale>`, `<locale>` and `<sstream>`, and its opening comment should say that the opacity checks also run under a decimal comma and why. The existing expectations stay as they are, and no program code has to change. The address and offline page checks involve no formatted decimals, so I do not repeat them under the other locale.

@@ -2,17 +2,52 @@
  * Checks the helpers behind the tavrin window: the page address chosen for each locale, the
  * opacity text and the script that applies it, and the offline page for each locale. Each test
  * walks a table of inputs against expected outputs and tags every failed expectation with the
- * input that caused it.
+ * input that caused it. The opacity checks run again while the process writes numbers with a
+ * decimal comma, because a style sheet takes only a decimal point.
  */
 #include "config/app_config.hpp"
 #include "lib/tavrin_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Numbers written with a decimal comma.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the process writes numbers with a decimal comma, as on a German or French
+// desktop. The C++ global locale always takes the comma, from the facet above. The C library
+// takes it too where the machine has one of the locales named here; where it has none, the C
+// library's number format stays as it was.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : c_locale_(std::setlocale(LC_ALL, nullptr)),
+          cpp_locale_(std::locale::global(std::locale(std::locale(), new DecimalComma))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~DecimalCommaLocale() {
+        // Setting the C++ locale can set the C library's as well, so the latter comes last.
+        std::locale::global(cpp_locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string c_locale_;
+    std::locale cpp_locale_;
+};
 
 TEST(TavrinWindow, PageAddressPerLocale) {
     // The locale must match exactly, case included. Only "zh-TW", "ja" and "ko" get their own
@@ -49,6 +84,15 @@
     };
     for (const auto& [opacity, text] : cases)
         EXPECT_EQ(ct::opacity_text(opacity), text) << opacity;
+
+    // The same texts, point included, while the process writes numbers with a decimal comma.
+    const DecimalCommaLocale comma;
+    // The comma must really be in force, or the second walk would prove nothing.
+    std::ostringstream sample;
+    sample << 0.5;
+    ASSERT_EQ(sample.str(), "0,5");
+    for (const auto& [opacity, text] : cases)
+        EXPECT_EQ(ct::opacity_text(opacity), text) << opacity << " with a decimal comma";
 }
 
 TEST(TavrinWindow, OpacityScript) {
@@ -57,6 +101,15 @@
     EXPECT_EQ(ct::opacity_script(0.8),
               "document.documentElement&&(document.documentElement.style.opacity='0.80')");
     // At full opacity the empty text clears the inline style instead of setting 1.
+    EXPECT_EQ(ct::opacity_script(1.0),
+              "document.documentElement&&(document.documentElement.style.opacity='')");
+
+    // A decimal comma in the process's number format does not reach the page.
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(ct::opacity_script(0.8),
+              "document.documentElement&&(document.documentElement.style.opacity='0.80')");
+    EXPECT_EQ(ct::opacity_script(0.95),
+              "document.documentElement&&(document.documentElement.style.opacity='0.95')");
     EXPECT_EQ(ct::opacity_script(1.0),
               "document.documentElement&&(document.documentElement.style.opacity='')");
 }
